The main frame's zoom slider sets a view's level repeatedly while its button is held, and the whole drag is meant to be taken back by one "Restore". The 2D view tests never exercise that held mode, so a regression that makes Restore return to some intermediate slider position would go unnoticed. Please cover it for both the surface view and the image view, including a drag that starts from an already zoomed surface. Also check that the image view reports its zoom level, and that the slider leaves the views of empty documents unchanged.

The main frame reaches a 2D view's zoom through `SetZoomLevel(level, snapshot)`. With `snapshot` at its default of true, the plot stores its current properties as the previous ones before zooming. With false, the previous properties stay as they are, which is how the slider behaves while its button is held. One `RestoreProperties` should therefore undo the whole drag and not just its last movement.

The existing surface check on the zoom level ends by expecting a last signalled level of 250, which says nothing about what Restore would return to. If the view dropped the `snapshot` argument on its way to the plot, the displayed levels would still be right and that check would still pass. The user would notice only on choosing Restore, when the picture went back to the last slider position but one. That gap is what I want to close.

The behaviour belongs to what `CPlot2DView` shares between the two views, so I prefer a single helper that takes a `CPlot2DView&` over two copies of the same sequence. From 100 percent it sets 150 with a snapshot, then 200 and 250 without one, and calls Restore. The right answer is 100. If the flag were ignored, the properties stored last would be those from just before the final call, so Restore would give 200 and the check would fail.

The helper also needs the opposite case, because a view that never stored a step after the first would pass the first half. It therefore sets 150 and then 250, both with snapshots, and expects Restore to give 150. Together the two halves pin the flag down in both directions. I keep the levels at 250 or below, a level the surface view already reaches, so the checks do not depend on any upper limit of the zoom.

Restore passes through the plot's properties, which hold the window limits as text with a fixed number of decimals. For the ramp the limits are whole micrometres, so nothing is lost. For the image I do not want to assume how its extent is scaled, so after a Restore the helper compares levels with a tolerance of 0.01. That is far smaller than the 50 percent between neighbouring slider positions, so a wrong step still fails clearly. Levels that are set directly keep the tight tolerance of 1e-9.

Starting at the full extent has a weakness of its own: a Restore that simply showed everything would satisfy the first half. The surface test therefore also starts a drag from a zoomed window. After `ZoomAutoscale` and `ZoomIn200` the window is 15000 to 45000 in x and 7500 to 22500 in y. The slider then goes to 250 with a snapshot, which narrows x to 18000 to 42000, and to 150 without one, which widens x to 10000 to 50000. Restore must bring back exactly the 200 percent window; with the flag ignored it would give 18000 to 42000. The same test checks that the document is neither modified nor undoable, since zooming changes only the view.

The image view gets the same helper, followed by the signal check: the level goes from 150 to 250, and the last level received through `zoomLevelChanged` must be 250. I connect the recorder only after the helper has run, so that the levels it collects come from that one call.

For documents without data, the zoom functions are specified to do nothing. The loop over the empty surface and image views already runs the zoom commands in that state, so the slider calls fit there, one with a snapshot and one without. I compare the plot's window before and after them and leave out `ZoomLevel`, because the percentage of an empty extent is not something I want a test to define. The loop still asks for the layout afterwards, so a window spoilt by the slider would also have to survive being drawn. Only tests change here, and the program itself behaves as before.

@@ -38,6 +38,27 @@
 // The ramp's full extent in um, ordered xMin, xMax, yMin, yMax: 120 columns × 500 um = 60000 wide
 // and 60 rows × 500 um = 30000 high. It is what an autoscaled or reset view shows.
 const DisplayWindow kRampExtent{0, 60000, 0, 30000};
+
+// The main frame's zoom slider on a view that shows its full extent: the moves made while the
+// button is held (no snapshot) belong to the step before them, so that one Restore takes them all
+// back. The view is left at 150 %.
+void CheckHeldSliderIsOneStep(CPlot2DView& view) {
+    ASSERT_NEAR(view.ZoomLevel(), 100, 1e-9);
+    view.SetZoomLevel(150);
+    for (const double level : {200.0, 250.0}) {
+        view.SetZoomLevel(level, false);
+        EXPECT_NEAR(view.ZoomLevel(), level, 1e-9);
+    }
+    // The properties keep the window as text, hence the wider tolerance after a Restore.
+    view.Plot().RestoreProperties();
+    EXPECT_NEAR(view.ZoomLevel(), 100, 0.01);
+
+    // With a snapshot each, the two levels are two steps and only the last is taken back.
+    view.SetZoomLevel(150);
+    view.SetZoomLevel(250);
+    view.Plot().RestoreProperties();
+    EXPECT_NEAR(view.ZoomLevel(), 150, 0.01);
+}
 
 // Each test gets a fresh application fixture and a surface document "a.srf" holding the ramp,
 // shown in a 700 × 500 view.
@@ -344,6 +365,20 @@
     EXPECT_NEAR(levels.back(), 250, 1e-9);
 }
 
+TEST_F(SurfaceViewTest, HeldZoomSliderIsOneStepOfRestore) {
+    CheckHeldSliderIsOneStep(*view);
+    // From a zoomed window, Restore returns to that window and not to the full extent.
+    Plot().ZoomAutoscale();
+    ASSERT_TRUE(Plot().ZoomIn200());
+    view->SetZoomLevel(250);
+    view->SetZoomLevel(150, false);
+    Plot().RestoreProperties();
+    EXPECT_EQ(Plot().Model().RenderWindow(), (DisplayWindow{15000, 45000, 7500, 22500}));
+    // Zooming concerns the view alone, never the document.
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // Saving writes a file that names CALC_OPTIONS; loading it afterwards resets the zoomed window to
 // the full extent.
 TEST_F(SurfaceViewTest, CalculationOptionsLoadShowsEverythingAfresh) {
@@ -420,6 +455,16 @@
     ASSERT_EQ(f.frames.views.size(), 1u);
     EXPECT_EQ(f.frames.views[0].second, ViewKind::ImageLineProfile);
     EXPECT_TRUE(doc->ProfileSegment().has_value());
+}
+
+TEST_F(ImageViewTest, ZoomLevelAndHeldSliderForTheMainFrame) {
+    CheckHeldSliderIsOneStep(*view);
+    std::vector<double> levels;
+    QObject::connect(view.get(), &CPlot2DView::zoomLevelChanged,
+                     [&](double level) { levels.push_back(level); });
+    view->SetZoomLevel(250);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_NEAR(levels.back(), 250, 1e-9);
 }
 
 TEST_F(ImageViewTest, PlotSettingsAreKeptUnderTheViewsSection) {
@@ -461,6 +506,11 @@
             // plot.
             test::CommandOf(commands, id).run();
         }
+        // The zoom slider has nothing to zoom either, pressed or held.
+        const DisplayWindow before = plot.Model().window;
+        view->SetZoomLevel(200);
+        view->SetZoomLevel(250, false);
+        EXPECT_EQ(plot.Model().window, before);
         plot.Layout();
     }
     // Last() names the first stray readout when the check fails.
